Decoding a Master Node answer spends lookups on members that the answer does not contain. A GetTask answer with no task leaves out several optional members, yet each absent one still costs a full search of the object, including the search that ignores letter case. Workers poll with this call, so that is the common case. An answer whose member names are all spelled exactly as expected should cost no search for an absent member, and decoding should stop at the first bad member. Decoded values, accepted spellings and reported errors must stay as they are.

The four read overloads for the answer records all have the same shape. Each one builds a braced list of core::ReadBool, core::ReadString, core::ReadInt32 or core::ReadInt64 calls and passes it to all(), which returns the first failed Result. As the comment inside all() says, the braced list is evaluated before the call, so every read has already run when the loop starts. The number of reads therefore depends on the number of fields in the record and not on what the answer contains.

That matters because of how a typed read treats an absent member. The core helpers match a key exactly first and then ignoring letter case, and a missing member succeeds and leaves the target unchanged. To conclude that a key is missing, a read probably has to fail the exact lookup and then compare the key, with case folding, against every member name in the object. An absent member is thus the most expensive kind to read, although it yields nothing.

GetTaskResponse is where this shows most. It has six fields, and task_id, prompt, assigned_at_utc and wait_hint_ms are omitted when empty. The mining task loop calls GetTask to poll, so answers without a task are likely to be the usual ones on an idle queue. The other three answers normally carry all their members, so they gain little, but they go through the same helper and should follow the same rule.

Take the answer {"has_task":false,"queue_size":0}. Under the present lines six reads run. Two find their member, and the other four each miss the exact lookup and then probably fold-compare against both member names, which makes eight folded comparisons with no result. Under the new lines one pass over the two members compares has_task with one key and queue_size with six, using plain string_view equality. After that only ReadBool for has_task and ReadInt32 for queue_size run. The record comes out the same: HasTask false, QueueSize 0 and everything else at its default.

The idea is to look at the object once and learn which keys it holds. readAll compares each member name with the record's keys and marks the exact matches in present. If every name matches a key exactly, a key that is not marked cannot be in the object under any spelling, because each member already belongs to a different key. This relies on no two keys of one record differing only in letter case. That holds for these records, and I want it stated in the comment, since a new record has to respect it too.

If some name matches no key, the shortcut is no longer safe. The name may be an unknown member that has to be ignored, or it may be one of our keys in another letter case that has to be accepted. Telling the two apart needs the folding rules, and those belong in core. So the scan stops there, sets unmatched, and every field then goes through its usual typed read. For {"Accepted":true,"Message":"worker registered"} the first name examined already sets unmatched, both reads run, and the case-insensitive match fills both fields as it does now.

I considered dispatching each member straight to its field during the scan, using the ReadValue helpers that take a bare value. That would avoid the second lookup for members that are present. However, it would need its own handling for an object that holds both has_task and Has_Task, where the exact spelling has to win. It could also change the error texts, because those helpers take a description instead of an object and a key. Keeping the same typed reads means that values, null handling and messages still come from the same place.

Another option is to read has_task first and skip the task members when it is false. That would be a change in behaviour and not only in cost. A peer that sends has_task false together with a task_id of the wrong type gets an error today, and such an answer should still fail. The decision to skip a read therefore rests only on whether the member exists, never on the value of another member.

The failure path improves as well. For {"has_task":"x","queue_size":"y"} the present code runs all six reads, two of them fail, and all() picks the has_task error. In the new code the fold over && stops once the has_task read fails, and the same error is returned without trying queue_size. Fields after a failed one are no longer set, but a caller cannot notice this, because a failed decode returns the error and no record.

There is a cost on the other side. When all six members are present, the scan is extra work on top of six reads that would each have found their member directly. It amounts to 21 string_view comparisons for a GetTask answer with exactly those six members, without allocation, and string_view equality can reject names of different length immediately. Compared with parsing the text into a DOM, I expect that to be negligible. An answer with an unknown member also pays for a partial scan and then does the same reads as now. I accept both for the sake of the short poll answer.

For the call sites I want each key to stay next to its target, so that the list of keys used by the scan cannot drift from the list of reads. A small field template holds the key and a reference to the member, and readOne picks the typed read from the type of that reference. TasksComplete is an int64_t and so still goes through ReadInt64, which keeps 9007199254740993 exact. WaitHint and QueueSize are int32_t and keep the ReadInt32 range check.

Tests should pin results, since the saving itself has no visible effect. Useful cases are the two-member GetTask answer, an empty object, a null member, a key in other letter case alone and beside its exact spelling, and an unknown member next to exact ones. One more case should have two members of the wrong type and check that the error names the first in field order. The h2grpc benchmark warms up with GetTask, so it is a sensible place to check the gain, which I have not measured.

@@ -8,7 +8,9 @@
  */
 #include "pkg/masternode/masternode.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pkg/rpcjson/rpcjson.hpp"
 
@@ -50,15 +52,53 @@
 using core::Json;
 using core::Result;
 
-// The first failure among reads made in order; Go's decoder also stops the record at one error.
-Result<void> all(std::initializer_list<Result<void>> reads) {
-  // The reads have already run, left to right, when the loop starts, because the braced list is
-  // evaluated before the call. A field after a failed one may therefore be set; the loop just
-  // picks which error is reported.
-  for (const auto& r : reads) {
-    if (!r.ok()) return r;
+// One member of an answer record: its key and the place its value goes to.
+template <typename V>
+struct field {
+  field(std::string_view k, V& o) : key(k), out(o) {}
+  std::string_view key;
+  V& out;
+};
+
+// The typed read of one member; the type of out picks it.
+Result<void> readOne(const Json& j, std::string_view key, bool& out) { return core::ReadBool(j, key, out); }
+Result<void> readOne(const Json& j, std::string_view key, std::string& out) { return core::ReadString(j, key, out); }
+Result<void> readOne(const Json& j, std::string_view key, int32_t& out) { return core::ReadInt32(j, key, out); }
+Result<void> readOne(const Json& j, std::string_view key, int64_t& out) { return core::ReadInt64(j, key, out); }
+
+// Reads the fields in order up to the first failure; Go's decoder also stops the record at one
+// error. A typed read of an absent member is the slowest kind, since it also searches the object
+// ignoring letter case, so one pass over the member names finds out first which reads can be
+// skipped. REQUIRES: j is an object; no two keys of a record differ only in letter case.
+template <typename... V>
+Result<void> readAll(const Json& j, const field<V>&... fields) {
+  const std::array<std::string_view, sizeof...(V)> keys = {fields.key...};
+  std::array<bool, sizeof...(V)> present{};
+  // Set by a name that is none of the keys. It may be a key in other letter case, which only the
+  // typed reads can tell, so then every field is read.
+  bool unmatched = false;
+  for (auto it = j.cbegin(); it != j.cend() && !unmatched; ++it) {
+    const std::string_view name = it.key();
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != name) ++i;
+    if (i < keys.size()) {
+      present[i] = true;
+    } else {
+      unmatched = true;
+    }
   }
-  return core::Ok();
+
+  Result<void> r;
+  std::size_t next = 0;
+  const auto step = [&](const auto& f) {
+    const bool wanted = unmatched || present[next];
+    ++next;
+    if (wanted) r = readOne(j, f.key, f.out);
+    return r.ok();
+  };
+  // Left to right; && ends the reads at the first failure.
+  (void)(step(fields) && ...);
+  return r;
 }
 
 // The order of the Member calls is the order on the wire, and the tests compare the whole text, so
@@ -82,7 +122,7 @@
   w.BeginObject().Member(kAccepted, m.Accepted).Member(kMessage, m.Message).EndObject();
 }
 Result<void> read(const Json& j, RegisterWorkerResponse& m) {
-  return all({core::ReadBool(j, kAccepted, m.Accepted), core::ReadString(j, kMessage, m.Message)});
+  return readAll(j, field(kAccepted, m.Accepted), field(kMessage, m.Message));
 }
 
 void write(JsonWriter& w, const GetTaskRequest& m) {
@@ -100,9 +140,10 @@
   w.Member(kQueueSize, m.QueueSize).EndObject();
 }
 Result<void> read(const Json& j, GetTaskResponse& m) {
-  return all({core::ReadBool(j, kHasTask, m.HasTask), core::ReadString(j, kTaskID, m.TaskID),
-              core::ReadString(j, kPrompt, m.Prompt), core::ReadString(j, kAssigned, m.Assigned),
-              core::ReadInt32(j, kWaitHint, m.WaitHint), core::ReadInt32(j, kQueueSize, m.QueueSize)});
+  // An answer to a poll that found no task leaves out the optional members, so their reads are
+  // the ones skipped.
+  return readAll(j, field(kHasTask, m.HasTask), field(kTaskID, m.TaskID), field(kPrompt, m.Prompt),
+                 field(kAssigned, m.Assigned), field(kWaitHint, m.WaitHint), field(kQueueSize, m.QueueSize));
 }
 
 void write(JsonWriter& w, const SubmitTaskResultRequest& m) {
@@ -128,8 +169,8 @@
 // tasks_complete is read as a 64-bit integer, so 9007199254740993 (2^53 + 1) arrives exactly; a
 // double would round it to 9007199254740992.
 Result<void> read(const Json& j, SubmitTaskResultResponse& m) {
-  return all({core::ReadBool(j, kAccepted, m.Accepted), core::ReadString(j, kMessage, m.Message),
-              core::ReadInt64(j, kTasksComplete, m.TasksComplete)});
+  return readAll(j, field(kAccepted, m.Accepted), field(kMessage, m.Message),
+                 field(kTasksComplete, m.TasksComplete));
 }
 
 void write(JsonWriter& w, const AbandonTaskRequest& m) {
@@ -140,7 +181,7 @@
   w.BeginObject().Member(kOk, m.Ok).Member(kMessage, m.Message).EndObject();
 }
 Result<void> read(const Json& j, AbandonTaskResponse& m) {
-  return all({core::ReadBool(j, kOk, m.Ok), core::ReadString(j, kMessage, m.Message)});
+  return readAll(j, field(kOk, m.Ok), field(kMessage, m.Message));
 }
 
 // A record as the JSON codec sees it.
